The copy test for the Java Access Bridge block covers just an overlong name and the control type. A copy that loses the element's rectangle or enabled state, or shortens a name that already fits, would still pass it. Please extend the coverage to the rectangle, the enabled state, and names that fit, including an empty one and the longest that fits, since pointing at Java elements depends on them.

CopyJabBlock is documented as copying the module's block whole, with its name always ended within the buffer. The present test pins down the second half of that sentence and little of the first. It fills every character of source.name with L'x', sets controlType to 50005, and then looks at name[1022], name[1023] and controlType. The rectangle and the enabled byte are neither set in the source nor examined in the result.

That matters because QueryJabInfoAt takes a point and answers from the same kind of block, so a wrong rectangle or state probably ends up as a wrong target for a click. Suppose the copy stopped after controlType. The test fills out with 0xCC beforehand, so out.left would remain -858993460 and out.enabled would remain 204, yet the present three checks would still pass. With a source rectangle of 10, 20, 110, 70 and enabled set to 1, the comparison of left expects 10 and fails at once, as do the comparisons of the other fields.

The name has a similar gap. Only the case without a terminating zero is tried, so a copy that cut every name to a fixed shorter length whenever it found a terminator would go unnoticed. I want three lengths: 0, 5 and 1023. The last is the longest name that still leaves room for its zero in the 1024 characters, so it sits exactly beside the overlong case and has to come through unshortened. For length 5 the result must be five L'x' characters followed by a zero, although the destination held 0xCC bytes before the call.

Both cases need the same field comparisons, so I put them in one small helper in the test file that compares the control type, the four edges and the enabled byte. Comparing the two blocks with memcmp would be shorter, but it fails by design for the overlong name, whose last character differs after the copy. It would also tie the test to the padding bytes, which carry no meaning, and a failure would not say which field is wrong. The existing check of controlType against 50005 stays, since it states a literal value independent of the source block.

Some details need care. The fitting-name case uses an enabled value of 0 and the overlong case uses 1, so a copy that always writes one constant is caught. Its left and right edges are negative, as on a monitor to the left of the primary one, so a lost sign shows up too. The length is asserted with wcsnlen before the strings are compared, because comparing an unterminated name would read past the buffer. The source is a zero-initialised local rather than a static, so a repeated run in the same process starts again from an empty name. Only tests change here; CopyJabBlock should already satisfy them according to its documented contract.

@@ -25,6 +25,16 @@
     std::wstring result(text, n > 0 ? n : 0);
     if (!result.empty() && result[0] == 0xFEFF) result.erase(0, 1);
     return result;
+}
+
+// What follows the name in the block: the type, the rectangle and the state.
+void ExpectSameState(const JabSharedBlock& actual, const JabSharedBlock& expected) {
+    EXPECT_EQ(actual.controlType, expected.controlType);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.enabled, expected.enabled);
 }
 
 TEST(ElementJab, ModuleStartsOnceWithTheQuotedJavaHome) {
@@ -97,12 +107,40 @@
     static JabSharedBlock source;
     for (wchar_t& c : source.name) c = L'x';
     source.controlType = 50005;
+    source.left = 10;
+    source.top = 20;
+    source.right = 110;
+    source.bottom = 70;
+    source.enabled = 1;
     JabSharedBlock out;
     memset(&out, 0xCC, sizeof(out));
     CopyJabBlock(&source, &out);
     EXPECT_EQ(out.name[1023], 0);
     EXPECT_EQ(out.name[1022], L'x');
     EXPECT_EQ(out.controlType, 50005);
+    ExpectSameState(out, source);
+}
+
+TEST(ElementJab, CopyKeepsANameThatFits) {
+    // A disabled element on a monitor left of the primary one.
+    JabSharedBlock source = {};
+    source.controlType = 50000;
+    source.left = -1200;
+    source.top = 40;
+    source.right = -1100;
+    source.bottom = 90;
+    // No name, a short one, and the longest that leaves room for its zero.
+    const size_t lengths[] = {0, 5, 1023};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        wmemset(source.name, L'x', length);
+        JabSharedBlock out;
+        memset(&out, 0xCC, sizeof(out));
+        CopyJabBlock(&source, &out);
+        ASSERT_EQ(wcsnlen(out.name, 1024), length);
+        EXPECT_STREQ(out.name, source.name);
+        ExpectSameState(out, source);
+    }
 }
 
 TEST(ElementMapPage, Addresses) {
